When the transfer benchmark stops early, its report misleads. If the tree for a delete cannot be made, it says "a delete failed", although no delete was tried. A failing Paste File and a failing cp both print "a copy failed", and any message Korvel showed about the failure is thrown away. An unusable parent folder is reported as a big file that could not be made, and a device root that will not open is not reported at all. Name the step that failed, and give the reason where one is known. A failed run must also stop the workers before the window goes, as a successful run does.

The benchmark drives two comparisons through TimeInTurns, which takes a set-up step, Korvel's side and the peer's side, and hands back one bool for all three. After each comparison, main looks at ok and prints a fixed sentence: "a copy failed" for the first, "a delete failed" for the second. One bool cannot tell which of the three steps returned false, so the sentence guesses, and for a set-up failure the guess is wrong.

The delete comparison is the likelier place to meet this. The set-up calls MakeTree, which with the defaults creates 1000 folders and 100,000 files before every single delete. On a medium that is short of inodes, ::open fails somewhere in that loop and MakeTree returns false. The report is then "a delete failed", which sends the reader to DeleteFolderItem or rm, although that turn's delete never began.

The reason is lost as well. AnswersYes answers every request with MessageAnswer::Yes and ignores the request itself, including its text. That is right for a question, since a timed run must not wait for a person. But a request with only an Ok button is how the program says that something went wrong, and DeleteFileItem and DeleteFolderItem share that style of reporting through the message box. Paste File probably does too. So the text that would explain the failure reaches this class and is dropped there.

Two earlier exits have the same weakness. An invalid QTemporaryDir is tested in the same condition as MakeBigFile, so a parent folder that does not exist yields "cannot make a 1024 MiB file under" that folder. And when DeviceRoot::Open fails, main returns 1 without a word, even though the Expected it returns carries an error message meant for a person.

The last problem is the way out. The success path calls platform.threading.Shutdown() with a comment saying that the workers must stop while the window, the message box and the platform still exist. The two failure returns after the comparisons skip that call, so the rule the comment states does not hold exactly when something has gone wrong. The destructor of QtThreading shuts down too, but it belongs to platform, which is declared before the window and therefore destroyed after it.

For the report, I want a small Failure record that holds the step begun last and a reason. NamedStep wraps a step so that it writes its name into the record and clears the reason before it does its work. TimeInTurns stops at the first step that returns false, so after a failure the step begun last is the failed one. The wrapper passes the step's result through unchanged, so what counts as success stays as it is.

The obvious alternative is to let TimeInTurns report the failing side. It lives in a header that other benchmarks use, and it knows neither the names of the steps nor what Korvel's message box said, so its callers would still have to supply both. Wrapping the three callables here keeps its signature alone. I could also print from inside each step, but then a side's output would be written while its turn is being timed, and the two fixed sentences would still follow it.

The wrapper does sit inside the timed call, because TimeInTurns starts its timer before it calls a side. The extra cost is one more std::function call and the assignment of an empty QString and a pointer. Both sides pay it, and the results are printed in tenths of a millisecond, so it cannot matter to the ratio.

Clearing the reason at the start of each step is important. Suppose Korvel shows an Ok-only message during a turn that nevertheless succeeds, and cp then fails on the next turn. Without the clearing, the report would blame cp with Korvel's words. With it, the report is "cp failed" and nothing more. RunQuietly returns only a bool, so for cp and rm the name of the step is all that is known, and I would rather print no reason than a stale one.

For the set-up of the tree, MakeTree gets a QString& reason. After a failed mkdir or open, the reason is the path followed by the system's text for errno. errno has to be read before any Qt call that may change it, so SystemReason copies it first. QDir().mkpath promises nothing about errno, so for the top folder the reason only names the path. If folder3/file7.txt cannot be created for lack of space, today's output is "a delete failed". The new output is "making the tree failed: ", then the full path of that file, then ": No space left on device".

For the paste, the size comparison remains the test of success. Take 1024 MiB, which is 1,073,741,824 bytes, and a paste that leaves no file. The size reads as 0, the comparison is false, and today the output is "a copy failed". With the new code, the output is "Paste File failed: " followed by the message the window showed. If it showed none, the reason becomes "the copy has 0 of 1073741824 bytes". The window's own message takes precedence because it can state a cause, where the byte count is only a symptom.

AnswersYes should keep answering Yes to everything. Answering Ok to an Ok-only request would be tidier, but it would change what the code under test receives, and the report does not need it. The class only has to look at request.buttons and keep the text when the box is not a question. Recording the text of questions too would be wrong, because the delete asks before it starts and its question would then be printed as the reason for a later failure.

For the shutdown, I prefer a qScopeGuard placed directly after the window to a Shutdown call before each failing return. Locals are destroyed in reverse order, so a guard declared after window runs before window, messageBox and platform go, on each return that follows it. The explicit call at the end then becomes redundant and its explanation moves to the guard. The exits above the guard need nothing, since no window has been created there and no work has been handed to a worker. The Failure record must be declared before messageBox, which holds a reference to it.

There is no automated test around a benchmark main, so these are checks to make by hand. A parent folder that does not exist should yield the folder message with QTemporaryDir's error text. A parent with room for the big file but not for its copy should name Paste File, since Korvel's side goes first. A parent short of inodes should name the making of the tree. In each case the exit code is 1 as before, and a run in which every step succeeds prints the same lines as today.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -27,8 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,29 +64,80 @@
     return options;
 }
 
+// The step begun last and, where one is known, the reason it failed. TimeInTurns stops at the
+// first step that fails, so after a failure this is the failed one.
+struct Failure {
+    const char* step = "";
+    QString reason;
+};
+
+// The same step, noted under its name when it begins. The reason is cleared then, so that a
+// message from an earlier step is never taken for this one's.
+std::function<bool()> NamedStep(Failure& failure, const char* name, std::function<bool()> work)
+{
+    return [&failure, name, work = std::move(work)] {
+        failure = Failure{name, QString()};
+        return work();
+    };
+}
+
+void PrintFailure(const Failure& failure)
+{
+    if (failure.reason.isEmpty())
+        std::fprintf(stderr, "%s failed\n", failure.step);
+    else
+        std::fprintf(stderr, "%s failed: %s\n", failure.step, qPrintable(failure.reason));
+}
+
+// Why the system call on path that was made just now failed.
+QString SystemReason(const QByteArray& path)
+{
+    // Read first: the calls below may change it.
+    const int error = errno;
+    return QFile::decodeName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Answers any question put to it at once, so that a timed run does not stand waiting for a person.
+// A message that asks nothing is kept as the reason, should the step it came from fail.
 class AnswersYes : public IMessageBox {
 public:
-    MessageAnswer Show(const MessageRequest&) override { return MessageAnswer::Yes; }
+    explicit AnswersYes(Failure& failure) : m_failure(failure) {}
+
+    MessageAnswer Show(const MessageRequest& request) override
+    {
+        if (request.buttons == MessageButtons::Ok)
+            m_failure.reason = request.text;
+        return MessageAnswer::Yes;
+    }
+
+private:
+    Failure& m_failure;
 };
 
 
 // Makes the tree of empty files that one delete uses up. An existing tree folder is accepted, but
 // mkdir and O_EXCL fail on a subfolder or file that is already there, so remains of an earlier
-// delete under these names stop the bench instead of mixing into the next run.
-bool MakeTree(const QString& tree, int folders, int filesPerFolder)
-{
-    if (!QDir().mkpath(tree))
+// delete under these names stop the bench instead of mixing into the next run. On a failure,
+// reason names the path that could not be made.
+bool MakeTree(const QString& tree, int folders, int filesPerFolder, QString& reason)
+{
+    if (!QDir().mkpath(tree)) {
+        reason = QStringLiteral("cannot make ") + tree;
         return false;
+    }
     for (int f = 0; f < folders; ++f) {
         const QByteArray folder = QFile::encodeName(tree) + "/folder" + QByteArray::number(f);
-        if (::mkdir(folder.constData(), 0755) != 0)
+        if (::mkdir(folder.constData(), 0755) != 0) {
+            reason = SystemReason(folder);
             return false;
+        }
         for (int i = 0; i < filesPerFolder; ++i) {
             const QByteArray name = folder + "/file" + QByteArray::number(i) + ".txt";
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0)
+            if (fd < 0) {
+                reason = SystemReason(name);
                 return false;
+            }
             ::close(fd);
         }
     }
@@ -108,20 +163,31 @@
     QApplication app(argc, argv);
     const Options options = ParseOptions(app.arguments());
     QTemporaryDir work(options.parent + QStringLiteral("/korvel-bench-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a folder under %s: %s\n", qPrintable(options.parent),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString host = work.path();
-    if (!work.isValid() || !QDir(host).mkpath("Src") || !QDir(host).mkpath("Dst")
+    if (!QDir(host).mkpath("Src") || !QDir(host).mkpath("Dst")
         || !MakeBigFile(host + "/Src/big.bin", options.copyMiB)) {
         std::fprintf(stderr, "cannot make a %lld MiB file under %s\n", options.copyMiB, qPrintable(options.parent));
         return 1;
     }
     auto root = DeviceRoot::Open(host);
-    if (!root)
-        return 1;
+    if (!root) {
+        std::fprintf(stderr, "cannot open the device root: %s\n", qPrintable(root.error().message));
+        return 1;
+    }
     RealPlatform platform(root.value(), ScreenSize{480, 640}, QtThreading::LeftBehind::Detach);
+    Failure failure;
     // Declared before the window, so it outlives the window that is given it through the services.
-    AnswersYes messageBox;
+    AnswersYes messageBox(failure);
     const PlatformServices services = platform.Services(messageBox, platform.softKeyboard);
     CMainDlg window(services);
+    // Declared after the window, so that every return from here on stops the workers while the
+    // window, the message box and the platform still exist.
+    const auto stopWorkers = qScopeGuard([&] { platform.threading.Shutdown(); });
     window.show();
     SettleWindow();
     window.PathBox().setText(QStringLiteral("\\Dst\\"));
@@ -137,7 +203,10 @@
     // there.
     const auto freshDestination = [&] {
         QFile::remove(copy);
-        return QFile::exists(source);
+        if (QFile::exists(source))
+            return true;
+        failure.reason = source + QStringLiteral(" is gone");
+        return false;
     };
     // The time includes the listing that follows the paste, since SettleWindow runs inside the
     // timed call. The size check also catches a missing copy, whose size reads as 0: for 1024 MiB
@@ -145,17 +214,26 @@
     const auto paste = [&] {
         window.OnPasteFile();
         SettleWindow();
-        return QFile(copy).size() == options.copyMiB << 20;
+        const qint64 expected = options.copyMiB << 20;
+        const qint64 copied = QFile(copy).size();
+        if (copied == expected)
+            return true;
+        // A message from the window tells more than the sizes do.
+        if (failure.reason.isEmpty())
+            failure.reason = QStringLiteral("the copy has %1 of %2 bytes").arg(copied).arg(expected);
+        return false;
     };
     // Marks the file as copied, not cut, so the source stays in place for the next turn.
     window.FileList().m_clipIsCut = 0;
     const Pair pasted =
-        TimeInTurns(options.runs, freshDestination, paste, [&] { return RunQuietly("cp", {source, copy}); }, ok);
+        TimeInTurns(options.runs, NamedStep(failure, "preparing a copy", freshDestination),
+                    NamedStep(failure, "Paste File", paste),
+                    NamedStep(failure, "cp", [&] { return RunQuietly("cp", {source, copy}); }), ok);
 
     // Has to come before the printing: after a failure TimeInTurns returns the placeholder pair 0
     // and 1, which is no measurement.
     if (!ok) {
-        std::fprintf(stderr, "a copy failed\n");
+        PrintFailure(failure);
         return 1;
     }
     const QByteArray size = QByteArray::number(options.copyMiB) + " MiB";
@@ -166,20 +244,23 @@
     const QString tree = host + "/Tree";
     // Runs before both sides' turns, as each of them destroys the tree. With the defaults that is
     // 1000 * 100 = 100,000 files made afresh for every single delete, outside the timing.
-    const auto freshTree = [&] { return MakeTree(tree, options.folders, options.filesPerFolder); };
-    const Pair deleted = TimeInTurns(
-        options.runs, freshTree,
-        [&] { return DeleteFolderItem(platform.fileSystem, messageBox, platform.waitCursor, "\\Tree", "Tree") == ItemDeleted::Yes; },
-        [&] { return RunQuietly("rm", {"-rf", tree}); }, ok);
+    const auto freshTree = [&] {
+        return MakeTree(tree, options.folders, options.filesPerFolder, failure.reason);
+    };
+    const auto deleteTree = [&] {
+        return DeleteFolderItem(platform.fileSystem, messageBox, platform.waitCursor, "\\Tree", "Tree") ==
+               ItemDeleted::Yes;
+    };
+    const Pair deleted =
+        TimeInTurns(options.runs, NamedStep(failure, "making the tree", freshTree),
+                    NamedStep(failure, "Korvel's delete", deleteTree),
+                    NamedStep(failure, "rm -rf", [&] { return RunQuietly("rm", {"-rf", tree}); }), ok);
     if (!ok) {
-        std::fprintf(stderr, "a delete failed\n");
+        PrintFailure(failure);
         return 1;
     }
     PrintPair("delete " + QByteArray::number(options.folders * options.filesPerFolder) + " files in " +
                   QByteArray::number(options.folders) + " folders",
               "rm -rf", deleted);
-    // Stops the workers while the window, the message box and the platform still exist; these are
-    // destroyed only when main returns.
-    platform.threading.Shutdown();
     return 0;
 }
